The `md_` script commands accept words they should refuse. `md_rate 1e3` answers "ok" and sets one event per second, `md_unknown onn` answers "ok" and switches the setting off, and `md_symbol_bytes -1` is taken as an enormous length. A typing error in a test script therefore goes unnoticed and the test runs under the wrong settings.

Such words should get an error and leave the setting as it was, including byte counts that are negative or do not fit an int. Errors about a command's word should also say which word was given, or that none was. Existing error texts should keep their beginning.

The weak point is how `Control` reads the word after the verb. The three numeric commands pass it to `std::stoi` or `std::stoul` and treat an exception as the only sign of a malformed number. Those functions throw when the text does not start with a number or when the number is out of range, but they stop quietly at the first character that does not belong. Whatever follows the leading digits is lost, and the command still answers "ok".

`md_rate 1e3` shows the effect well. Today `std::stoi` reads the 1, stops at the `e`, and the rate becomes 1 event per second, although the script author surely meant 1000. With the stricter reading, the conversion uses one character out of three, so the command answers `error: md_rate needs events per second, 0 or max, got "1e3"` and the rate keeps its earlier value. `md_time_ahead 1.5` has the same fault: it is stored as 1 millisecond today and is refused afterwards.

`md_symbol_bytes` has a second problem, because `std::stoul` accepts a minus sign and converts the negated value to unsigned. The word `-1` therefore becomes the largest `unsigned long`, and that is stored as the byte count with the answer "ok". No script can want that length, and the trouble would probably only appear later, when an event symbol is padded. The place to refuse it is where the word is read, while the answer can still tell the author about it.

`md_unknown` has no error path at all. Its comment says that any word except "on" turns the setting off, so `md_unknown onn` and a bare `md_unknown` both disable it and report success. The command is documented as `on|off`, so I accept exactly those two words and answer `error: md_unknown on|off` plus the offending word for anything else. The comment has to go, since it describes the behaviour that I am replacing.

For the numbers I want one small helper, `WholeInt`, which succeeds only if the conversion uses the whole word. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which `std::stoi` accepts, so `md_time_ahead +250` would stop working for no good reason. Keeping `std::stoi` and looking at its position argument preserves the accepted spellings of a proper number. The helper catches the exceptions itself, so the three commands no longer need a `try` block each and can test the word and its sign in a single condition.

Using an int for the byte count as well narrows the accepted range. Where `unsigned long` is 64 bits wide, a count above 2147483647 is accepted today and will be refused. I think that is right for a symbol length, and it saves a second helper for unsigned numbers. Zero must stay valid, because it is the documented default for leaving symbols as they are, so the condition rejects only values below 0. `md_time_ahead` has no sign check today and gets none: `-500` is a meaningful offset and must still be stored.

The messages matter as much as the checks. A script with many commands is hard to correct when the answer repeats the usage but not the word that was read. A second helper, `BadWord`, builds the answer from the usage text and the word, and says `nothing given` when the word is empty. That case is worth separating, because `got ""` looks like a quoting mistake rather than a missing argument. `md_case` already refuses unknown words, so only its text gains the ending.

Callers of the script interface see "ok", a query's text, or a string that begins with `error: `, and that contract holds. I append to the existing texts instead of rewording them, so a check on the beginning of an error still passes. A check that compares a complete error text would notice the new ending, and I still have to look for one. I also have to check that no script relies on `md_unknown` with a word such as `0` or `false`, which happened to work as off. The empty answer for an unrecognised verb stays, because it is not an error of these commands.

In each command the check comes before the assignment, so a refused word leaves the previous setting untouched. This is most visible for `md_unknown`: after `md_unknown on`, the command `md_unknown onn` switches the setting off today, and it will remain on. For the numeric commands the local variable is copied to the shared setting only after the word has passed.

A test should send `20x`, `1e3`, `-1` and an empty argument to `md_rate`, and expect an error that names the word or says that nothing was given. It should do the same for `md_symbol_bytes`, and for `md_time_ahead` without the negative case, which must answer "ok". It should also confirm that `0`, `max` and `+5` still work for the rate, that `md_unknown off` answers "ok", and that a misspelt word after `md_unknown on` does not change what is streamed.

@@ -56,6 +56,28 @@
     if (args[0].type != CVZAD_STRING)
         throw Failure(kDispTypeMismatch, method + ": the symbol must be text");
     return Upper(args[0].s);
+}
+
+// Reads a script word as an int. True only if the number is the whole word: an empty word, "20x"
+// and a number that does not fit give false and leave out alone.
+bool WholeInt(const std::string& word, int& out)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used != word.size())
+            return false;
+        out = value;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The answer to a command whose word is refused: what it needs, then the word it got.
+std::string BadWord(const std::string& usage, const std::string& word)
+{
+    return "error: " + usage + (word.empty() ? ", nothing given" : ", got \"" + word + "\"");
 }
 
 // Builds a one-dimensional double array whose lower bound is set afterwards, since Value::Array
@@ -317,17 +339,12 @@
             Md().rate = -1;
             return "ok";
         }
-        // std::stoi throws on text that is not a number, so words other than "max" fall into the
-        // same error.
-        try {
-            const int rate = std::stoi(v);
-            if (rate < 0)
-                return "error: md_rate needs events per second, 0 or max";
-            Md().rate = rate;
-            return "ok";
-        } catch (...) {
-            return "error: md_rate needs events per second, 0 or max";
-        }
+        // Any word other than "max" must be a number from 0 up.
+        int rate = 0;
+        if (!WholeInt(v, rate) || rate < 0)
+            return BadWord("md_rate needs events per second, 0 or max", v);
+        Md().rate = rate;
+        return "ok";
     }
     if (verb == "md_case") {
         if (v == "as_is")
@@ -337,29 +354,29 @@
         else if (v == "upper")
             Md().caseMode = 2;
         else
-            return "error: md_case as_is|lower|upper";
+            return BadWord("md_case as_is|lower|upper", v);
         return "ok";
     }
     if (verb == "md_unknown") {
-        // Any word except "on" turns it off.
+        if (v != "on" && v != "off")
+            return BadWord("md_unknown on|off", v);
         Md().unknown = v == "on";
         return "ok";
     }
     if (verb == "md_symbol_bytes") {
-        try {
-            Md().symbolBytes = static_cast<std::size_t>(std::stoul(v));
-            return "ok";
-        } catch (...) {
-            return "error: md_symbol_bytes needs a byte count";
-        }
+        // Read as signed, so that "-1" is refused instead of wrapping to a huge count.
+        int bytes = 0;
+        if (!WholeInt(v, bytes) || bytes < 0)
+            return BadWord("md_symbol_bytes needs a byte count", v);
+        Md().symbolBytes = static_cast<std::size_t>(bytes);
+        return "ok";
     }
     if (verb == "md_time_ahead") {
-        try {
-            Md().timeAheadMs = std::stoi(v);
-            return "ok";
-        } catch (...) {
-            return "error: md_time_ahead needs milliseconds";
-        }
+        int ms = 0;
+        if (!WholeInt(v, ms))
+            return BadWord("md_time_ahead needs milliseconds", v);
+        Md().timeAheadMs = ms;
+        return "ok";
     }
     return {};
 }
